The damage tests read every truncated or byte-flipped drawing in both strict and failsafe mode but never compare how the two opened. Opening is meant to behave the same in both modes, so a failsafe read that opened a file the strict read rejects, or failed with a different error, would go unnoticed. Have both damage tests check that the two modes agree on the open error or on the section names found.

`open_container` is documented to open strict and failsafe reads alike: any failure ends the opening with its error, and the caller decides what that failure means. The damage tests already produce both outcomes for each damaged copy, yet nothing compares them. In `FlippedBytes`, the loop over `{false, true}` drops each `ReadOutcome` before the next one is made, and the only expectation is that an open error has a non-empty message. In `TruncatedCopies`, the failsafe outcome is examined only under `r2007 && !failsafe.open_error`. A failsafe read of another version, or one that fails to open, therefore passes without any check on that outcome.

Two examples show the gap. Suppose a flipped copy makes the strict read fail with the end-of-data error, "failed to fill whole buffer", while the failsafe read opens it and finds one section. The present loop sees one non-empty message and one outcome without an error, so it passes. With the comparison, `has_value()` is true on one side and false on the other, and the test fails with the strict error's chain in its output. Now suppose both modes fail with that same error, but only one carries a context line from an outer layer. Both messages are non-empty, so the loop passes again, whereas comparing the `DwgError` values fails, because their equality includes the contexts.

I put the comparison in one helper, `expect_same_opening`, because both tests need the same rule. It first requires that both reads opened or both failed, and stops there if they disagree, since the later steps would dereference an absent error. When both failed, it compares the whole errors and prints both chains on a mismatch. When both opened, it compares the section names. Comparing only `message()` would be weaker, because that text leaves out the context of outer layers.

I deliberately do not compare section contents. A failsafe read may fill in what a strict read refuses, so differing results per section are legitimate. The names are a fair thing to compare: `read_all` takes them from the opened header and stores an entry for each one whether its read succeeds or fails. Error notes stay out of the comparison for the same reason as the contents, as they describe what a failsafe read filled in.

In `FlippedBytes`, both outcomes have to be alive at once, so the loop over the mode becomes two named reads, and the non-empty message check still runs for each of them. The number of reads per damaged copy stays at two, so the extra cost is only the comparison and holding two outcomes together. The `SCOPED_TRACE` above those reads still applies inside the helper, so a failure there names the drawing and the last flipped offset. No reader code has to change, because the tests only pin down behaviour that the container reader already promises.

@@ -48,6 +48,25 @@
   return out;
 }
 
+// Strict and failsafe reads open a file alike: both fail with the same error, its context
+// included, or both find the same sections. What each section then gives may differ.
+void expect_same_opening(const ReadOutcome& strict, const ReadOutcome& failsafe) {
+  ASSERT_EQ(strict.open_error.has_value(), failsafe.open_error.has_value())
+      << (strict.open_error ? "strict: " + strict.open_error->chain()
+                            : "failsafe: " + failsafe.open_error->chain());
+  if (strict.open_error) {
+    EXPECT_TRUE(*strict.open_error == *failsafe.open_error)
+        << "strict: " << strict.open_error->chain() << "\nfailsafe: " << failsafe.open_error->chain();
+    return;
+  }
+  const auto section_names = [](const ReadOutcome& outcome) {
+    std::vector<std::string> names;
+    for (const auto& entry : outcome.sections) names.push_back(entry.first);
+    return names;
+  };
+  EXPECT_EQ(section_names(strict), section_names(failsafe));
+}
+
 // One drawing of each version, the smallest at hand.
 constexpr const char* kFiles[] = {
     "versions/example_r13.dwg",  "versions/v_r14.dwg",         "versions/sample_2000.dwg",
@@ -83,6 +102,7 @@
         }
       }
       const ReadOutcome failsafe = read_all(cut, true);
+      expect_same_opening(strict, failsafe);
       if (r2007 && !failsafe.open_error) {
         bool differs = false;
         for (const auto& [name, data] : failsafe.sections) {
@@ -120,12 +140,14 @@
         damaged[at] ^= static_cast<std::uint8_t>(1 + rng() % 255);
       }
       SCOPED_TRACE(std::string(file) + " flipped at " + std::to_string(at));
-      for (bool failsafe : {false, true}) {
-        const ReadOutcome outcome = read_all(damaged, failsafe);
-        if (outcome.open_error) {
-          EXPECT_FALSE(outcome.open_error->message().empty());
+      const ReadOutcome strict = read_all(damaged, false);
+      const ReadOutcome failsafe = read_all(damaged, true);
+      for (const ReadOutcome* outcome : {&strict, &failsafe}) {
+        if (outcome->open_error) {
+          EXPECT_FALSE(outcome->open_error->message().empty());
         }
       }
+      expect_same_opening(strict, failsafe);
     }
   }
 }
